When the texture manager's 16-bit option is on, an image in one of the narrow unsigned formats can still end up in 32-bit memory. On a device that refuses A8 and A8L8, for instance, an A8 image gets A8R8G8B8 even though A4L4 or A4R4G4B4 would work. That defeats an option meant to save texture memory.

With the option on when the format table is filled, the R5G6B5 to A4L4 rows should prefer replacements of at most 16 bits, using wider ones as a last resort. The log should mention this. With the option off, the choices stay as they are.

FillFormatTable walks the source rows for each texture type and hands each row's candidate list to FindSupportedFormat, which stores the first format the device accepts. The order of a list is therefore the whole policy, and that order is fixed: nothing in the present loop looks at m_bForce16. The option does have an effect at upload, where LoadAndConvert probably passes `m_bForce16 || texture->m_bForce16` to TextureFormatRowOf. That call only picks a row, though, and the row's format has already been settled by then.

The comment above TextureFormatRowOf shows where this falls short. A 32-bit colour image such as IMG_B8G8R8A8 is moved to the A4R4G4B4 row, but every format outside the forced colour layouts keeps its usual row. For an A8 or L8 image that looks harmless, because the format itself is small. It stops being harmless when the device refuses that format, because the fallbacks were ordered to keep quality, not to save memory.

The A8 list makes this concrete. It reads A8, A8L8, A8R8G8B8, A8B8G8R8, A4L4, A4R4G4B4. Take a device that refuses A8 and A8L8 and accepts the rest. The present code stores A8R8G8B8, so each pixel of a one-channel image costs 32 bits, and it does so whether or not the 16-bit option is on. With the option on, the new order is A8, A8L8, A4L4, A4R4G4B4, A8R8G8B8, A8B8G8R8, and the same device gets A4L4. If it refuses A4L4 as well, it gets A4R4G4B4, which is still half the size of the present choice.

The L8 list has the same shape. A device without L8 and A8L8 is offered R8G8B8 next today, then X8R8G8B8, and A4L4 comes only after all the wide formats. With the option on, A4L4, X4R4G4B4 and A4R4G4B4 come before R8G8B8. The cost is precision, since luminance drops to four bits in that case. I accept this because the option already sends 32-bit colour to A4R4G4B4, and because it applies only where the device refuses the better narrow formats.

I could write a second set of arrays by hand for the 16-bit case, but then two orders of the same candidates would have to be kept in step. Deriving the second order from the first is safer. NarrowFirst copies the list and runs std::stable_partition over it, so narrow entries move ahead while the order inside the narrow group and inside the wide group stays as written. No candidate is added or dropped, so a row that finds a format today still finds one with the option on, and a list that offers only alpha formats, such as A8, still does.

The row's own format needs care. D3DFormatBits returns 0 for a format whose size it does not know, and I count 0 as wide, because an unknown size is no evidence of a saving. Partitioning the whole list could then push a row's own format behind its replacements if its size were unknown. I therefore start the partition at the second entry, so the device is always asked about the row's own format first.

The reordering covers the rows from TEXROW_R5G6B5 to TEXROW_A4L4, which are consecutive in the enum and hold the unsigned, uncompressed formats of at most 16 bits. I leave the signed rows out on purpose: moving signed data from an 8-bit to a 5-bit channel harms it more visibly than it harms colour, and TextureFormatRowOf does not narrow signed formats either. The render-target rows also keep their order, because their callers ask for a bit depth explicitly through CreateRenderTargetTexture.

The table belongs to the manager and not to a single texture, so only the manager's option can steer it. A texture that sets its own m_bForce16 still gets the narrow colour rows but shares the fallbacks of every other texture, and I say so in the comment on TextureFormatRowOf. The option also has to be set before FillFormatTable runs, or the function has to run again after a change; it is public, so that is possible. Init fills the table itself, so whether it leaves m_bForce16 alone before that point still has to be checked.

A log that shows A8 -> A4L4 would be puzzling without a reason, so FillFormatTable writes one line first when the option is on, naming the first and last row affected and the 16-bit limit. With the option off, that line is absent, and each row goes through the same FindSupportedFormat call with the same list as now.

A test should fill the table against a device that refuses A8 and A8L8, and expect A8R8G8B8 with the option off and A4L4 with it on. A second case should refuse every narrow candidate of the A8 row and still expect A8R8G8B8 with the option on, which pins down the last resort. A third should let the device accept everything and expect identical tables for both settings, because the row's own format always comes first.

@@ -1,5 +1,9 @@
 // The texture manager's format table: for each source row and texture type
-// the first candidate the device accepts.
+// the first candidate the device accepts. With the manager's 16-bit option on,
+// the rows of the narrow formats try their narrow candidates first.
+#include <algorithm>
+#include <vector>
+
 #include "engine/renderer/d3d_formats.h"
 #include "engine/renderer/renderer_d3d.h"
 #include "engine/renderer/texture_manager.h"
@@ -9,7 +13,7 @@
 
 // Each list gives one source layout's candidate formats in order of preference, and
 // FindSupportedFormat stores the first one the device accepts for the resource type, so earlier
-// entries win.
+// entries win. The manager's 16-bit option reorders some of the lists, see NarrowFirst.
 #define F(name) D3DFMT_##name
 const D3DFORMAT kR8G8B8[] = {F(R8G8B8),   F(X8R8G8B8), F(A8R8G8B8), F(X8B8G8R8), F(A8B8G8R8),
                              F(R5G6B5),   F(X1R5G5B5), F(A1R5G5B5), F(X4R4G4B4), F(A4R4G4B4)};
@@ -29,6 +33,9 @@
 const D3DFORMAT kA4R4G4B4[] = {F(A4R4G4B4), F(A8R8G8B8), F(A8B8G8R8)};
 const D3DFORMAT kX4R4G4B4[] = {F(X4R4G4B4), F(A4R4G4B4), F(R5G6B5),   F(X1R5G5B5), F(A1R5G5B5),
                                F(R8G8B8),   F(X8B8G8R8), F(A8B8G8R8), F(X8R8G8B8), F(A8R8G8B8)};
+// These prefer 32-bit formats to A4L4 and A4R4G4B4 to keep 8 bits per channel. With the 16-bit
+// option the small ones come first; for example, A8 then tries A8L8, A4L4 and A4R4G4B4 before
+// A8R8G8B8.
 const D3DFORMAT kA8[] = {F(A8), F(A8L8), F(A8R8G8B8), F(A8B8G8R8), F(A4L4), F(A4R4G4B4)};
 const D3DFORMAT kL8[] = {F(L8),       F(A8L8),     F(R8G8B8), F(X8R8G8B8), F(A8R8G8B8),
                          F(X8B8G8R8), F(A8B8G8R8), F(A4L4),   F(X4R4G4B4), F(A4R4G4B4)};
@@ -65,6 +72,30 @@
 const CandidateList kRTRows[TEXRT_COUNT] = {LIST(A8R8G8B8), LIST(R8G8B8), LIST(A4R4G4B4), LIST(R5G6B5)};
 #undef LIST
 
+// The most bits per pixel of a format that suits the 16-bit option.
+constexpr int kNarrowBits = 16;
+
+// The rows the 16-bit option reorders: the unsigned, uncompressed formats of at most 16 bits, which
+// are consecutive in TextureFormatRow. The signed rows keep their order, as fewer bits harm them
+// more than colour.
+bool IsNarrowRow(int row) {
+  return row >= TEXROW_R5G6B5 && row <= TEXROW_A4L4;
+}
+
+// A format of unknown size (0 bits) counts as wide.
+bool IsNarrowFormat(D3DFORMAT format) {
+  const int bits = D3DFormatBits(format);
+  return bits > 0 && bits <= kNarrowBits;
+}
+
+// The list's candidates with the narrow ones ahead of the wide ones, each group in its old order.
+// The first entry, the row's own format, stays first.
+std::vector<D3DFORMAT> NarrowFirst(const CandidateList& list) {
+  std::vector<D3DFORMAT> formats(list.formats, list.formats + list.count);
+  std::stable_partition(formats.begin() + 1, formats.end(), IsNarrowFormat);
+  return formats;
+}
+
 // Indexed by TextureType: the log name and the resource type passed when checking formats.
 const char* const kTypeNames[kTextureTypeCount] = {"Texture", "3D texture", "Cubemap"};
 const D3DRESOURCETYPE kResourceTypes[kTextureTypeCount] = {D3DRTYPE_TEXTURE, D3DRTYPE_VOLUMETEXTURE,
@@ -98,7 +129,8 @@
 // Returns an index into kRows, or -1 at or past kImageFormatCount. With force16, 24- and 32-bit
 // colour formats without alpha go to the R5G6B5 row and those with alpha to A4R4G4B4. For example,
 // IMG_B8G8R8A8 picks TEXROW_A4R4G4B4 instead of TEXROW_A8R8G8B8, and every other format keeps its
-// usual row.
+// usual row. A texture's own force16 only picks the row; the fallbacks inside a row follow the
+// manager's option (see FillFormatTable).
 int TextureFormatRowOf(ImageFormat format, bool force16) {
   if (format >= kImageFormatCount) return -1;
   if (force16) {
@@ -153,12 +185,24 @@
 
 // Fills m_Formats and m_RTFormats for all three texture types, checking the render-target rows
 // with D3DUSAGE_RENDERTARGET and the others with no usage, and logs each choice by type and list
-// name.
+// name. With m_bForce16 on, the rows R5G6B5 to A4L4 take a format of more than 16 bits only when
+// the device accepts none of their narrow candidates; the render-target rows ignore the option. It
+// is read here, so after changing it the table has to be filled again.
 void CTextureManager::FillFormatTable() {
+  if (m_bForce16) {
+    Log_Printf("[TexMgr] 16-bit textures: rows %s to %s prefer formats of at most %i bits\n",
+               kRows[TEXROW_R5G6B5].name, kRows[TEXROW_A4L4].name, kNarrowBits);
+  }
   for (int type = 0; type < kTextureTypeCount; ++type) {
     for (int row = 0; row < TEXROW_COUNT; ++row) {
       const CandidateList& list = kRows[row];
-      FindSupportedFormat(list.formats, list.count, &m_Formats[type][row], 0, kResourceTypes[type]);
+      if (m_bForce16 && IsNarrowRow(row)) {
+        const std::vector<D3DFORMAT> formats = NarrowFirst(list);
+        FindSupportedFormat(formats.data(), int(formats.size()), &m_Formats[type][row], 0,
+                            kResourceTypes[type]);
+      } else {
+        FindSupportedFormat(list.formats, list.count, &m_Formats[type][row], 0, kResourceTypes[type]);
+      }
       Log_Printf("[TexMgr] %s format %-8s -> %s\n", kTypeNames[type], list.name,
                  D3DFormatName(m_Formats[type][row]));
     }
